Make the labels in the disc list tell discs apart. Today two images with the same file name in different folders, such as "Disc 1/game.cue" and "Disc 2/game.cue", can both be labelled "game", so a user choosing a disc cannot know which is which. An image without a label from the core can also be labelled with a piece of a folder name when its path is very long. Discs that share a label should show what distinguishes them, and a long path should still give the file's name. Labels that are already distinct, the paths and the order must stay as they are.

discInfoLive builds two parallel lists, paths and labels, with one entry per image. The label comes from the core when get_image_label gives one, with any folder part removed. Otherwise it is the stem of the image's path, and if that is empty too it is "Disc " plus the position. Each label is computed from its own image alone, and nothing compares it with the labels already in the list.

That is the cause of the main problem. Multi-disc sets are often stored as one folder per disc with the same file name inside each. Removing the folder is right for a single image, but in such a set the folder is the only part that differs. Take "/cd/Game/Disc 1/game.cue" and "/cd/Game/Disc 2/game.cue" with no labels from the core: the present lines give "game" and "game". If the core labels them with their file names, the result is "game.cue" twice.

The second weakness is in the fallback to the path. The loop first reads the path into a 4096-byte buffer and pushes it to info.paths. When the core has no label, it then asks for the same path again, this time into buf, which has 256 bytes because it is meant for a label. A long path is therefore complete in paths but may be cut in the text that pathStem receives.

A concrete case is a path made of a slash, a folder name of 280 letters "a" and "/game.cue". A core that copies what fits and terminates it leaves the slash and 254 letters in buf, so the label becomes 254 letters "a". A core that refuses a buffer that is too small leads to "Disc 1" for the first image instead. Neither is the name of the file, although the loop already holds the complete path.

I fix the second weakness first, because the comparison of folders needs reliable paths as well. A small static function, imagePathAt, reads one image's path through the 4096-byte buffer and returns an empty string when the callback is missing or fails. The loop calls it once per image and uses the result for both paths and the label. The long path above then gives "game". Simply enlarging buf would also work, but it would keep two reads of one value.

followMountedDisc contains the same read, with the same buffer size and the same forced terminator, so it uses imagePathAt too. Its behaviour does not change: a failed read used to return at once, and now it yields an empty path, which the existing path.empty() test turns into the same return. The comment about a core that fills all 4096 bytes moves into the function together with the line it explains.

For the shared labels I work on the finished lists, after the loop. A label can only be judged once all the others are known, and adding a folder to every label would alter lists that are already clear. tellLabelsApart groups the image positions by label and skips every group with a single member. A list with distinct labels therefore leaves discInfoLive exactly as it was built.

For a group of two or more, tellingFolders looks for the smallest number of folders above the files that gives each member a different text. It starts with the nearest folder and goes up one level at a time. The example pair is settled at the first level, and the labels become "game (Disc 1)" and "game (Disc 2)". I prefer this to showing the full path, because the path is long and its useful part is easily lost, while the paths stay available in info.paths.

One level is not always enough. With "/cd/A/one/g.cue", "/cd/A/two/g.cue" and "/cd/B/one/g.cue" the nearest folders are "one", "two" and "one", so two members would still be alike. At the second level the texts are "A/one", "A/two" and "B/one", which all differ, and those go behind the label. The whole group uses the same depth, so its entries are easy to compare with each other.

Sometimes folders cannot help: the same file is listed twice, two files in one folder differ only in their extension, or the core reports no paths. The search ends when another level changes none of the texts, which means that every path is used up. The position in the list then serves as the mark, for example "game (disc 1)" and "game (disc 2)". It counts from 1, like the existing "Disc 3" fallback, so both kinds of label number the discs in the same way.

A member may also have no folder text while the others do, as with "/g.cue" beside "/a/g.cue". The texts are then empty and "a", which differ, so the result is "g" and "g (a)". I leave the label plain in that case, since empty parentheses would look like an error. A marked label could in theory equal a label that the core gave to another image, but that needs a core label of just that form, and I accept it.

folderTail treats a slash and a backslash both as separators, as the label code already does. It returns the folders as they are written in the path, without the separators around them, so no path is normalised and nothing is looked up on disk. The cost is small: a list normally has a handful of discs, and the folder search only runs for groups that share a label.

Nothing outside this file has to change. DiscInfo keeps its members, labels and paths stay aligned by index, and the desktop menu and the shell select a disc through discSetIndex with a number. The snapshot takes its copy from discInfoLive, so other threads get the new labels as well. Code that compares a label with a fixed text would notice the difference for discs of the same name; labels probably serve display only, but that is worth checking.

Tests should pin down the pair in "Disc 1" and "Disc 2", the three images that need two levels, and the same file listed twice, which gets positions. One case should have a path well over 256 bytes and no core label, and expect the file's stem. Another should mix a unique label with a shared pair and expect the unique one unchanged. Each case should also check that info.paths holds the core's paths in their order, because the labels are derived from them and must not alter them.

@@ -6,6 +6,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace cx {
 
@@ -86,6 +88,18 @@
     publishSnapshot();
 }
 
+// The core's path of the image at the index; empty when the core gives none.
+static std::string imagePathAt(const retro_disk_control_ext_callback &dc, unsigned index)
+{
+    char buf[4096];
+    memset(buf, 0, sizeof buf);
+    if (!dc.get_image_path || !dc.get_image_path(index, buf, sizeof buf))
+        return {};
+    // A core that fills all 4096 bytes leaves no terminator for the copy below.
+    buf[sizeof buf - 1] = '\0';
+    return buf;
+}
+
 // After a successful change with the tray closed, takes the core's path at the current index as
 // the mounted disc and counts one change, unless it equals mountedPath.
 void CoreHost::followMountedDisc(bool follow)
@@ -93,13 +107,7 @@
     const retro_disk_control_ext_callback &dc = diskControl;
     if (!follow || !dc.get_eject_state || dc.get_eject_state() || !dc.get_image_index || !dc.get_image_path)
         return;
-    char buf[4096];
-    memset(buf, 0, sizeof buf);
-    if (!dc.get_image_path(dc.get_image_index(), buf, sizeof buf))
-        return;
-    // A core that fills all 4096 bytes leaves no terminator for the copy below.
-    buf[sizeof buf - 1] = '\0';
-    const std::string path = buf;
+    const std::string path = imagePathAt(dc, dc.get_image_index());
     if (path.empty() || path == mountedPath)
         return;
     // contentPath and saveStem stay: save RAM and the library keep to the
@@ -109,7 +117,68 @@
     discChangeCount++;
 }
 
+// The nearest folders above the file, at most depth of them: for "/cd/Game/Disc 1/game.cue" depth 1
+// gives "Disc 1" and depth 2 "Game/Disc 1".
+static std::string folderTail(const std::string &path, size_t depth)
+{
+    const size_t end = path.find_last_of("/\\");
+    if (end == std::string::npos)
+        return {};
+    size_t begin = end;
+    for (size_t i = 0; i < depth && begin > 0; i++) {
+        const size_t sep = path.find_last_of("/\\", begin - 1);
+        begin = sep == std::string::npos ? 0 : sep;
+    }
+    if (begin < end && (path[begin] == '/' || path[begin] == '\\'))
+        begin++;
+    return path.substr(begin, end - begin);
+}
+
+// One folder text per path, all different, from as few folders as that takes; an empty list when
+// the folders cannot tell the paths apart.
+static std::vector<std::string> tellingFolders(const std::vector<std::string> &paths)
+{
+    std::vector<std::string> last;
+    for (size_t depth = 1;; depth++) {
+        std::vector<std::string> tails;
+        for (const std::string &path : paths)
+            tails.push_back(folderTail(path, depth));
+        if (std::set<std::string>(tails.begin(), tails.end()).size() == tails.size())
+            return tails;
+        // One more level changed nothing: every path is used up.
+        if (tails == last)
+            return {};
+        last = tails;
+    }
+}
+
+// Puts behind each label that several images share what tells them apart: "game (Disc 1)" from the
+// folders, or "game (disc 1)" from the position when the folders do not differ.
+static void tellLabelsApart(const std::vector<std::string> &paths, std::vector<std::string> &labels)
+{
+    std::map<std::string, std::vector<size_t>> groups;
+    for (size_t i = 0; i < labels.size(); i++)
+        groups[labels[i]].push_back(i);
+    for (const auto &group : groups) {
+        const std::vector<size_t> &members = group.second;
+        if (members.size() < 2)
+            continue;
+        std::vector<std::string> memberPaths;
+        for (size_t i : members)
+            memberPaths.push_back(paths[i]);
+        const std::vector<std::string> folders = tellingFolders(memberPaths);
+        for (size_t m = 0; m < members.size(); m++) {
+            const std::string mark =
+                folders.empty() ? "disc " + std::to_string(members[m] + 1) : folders[m];
+            // A file without a folder keeps the plain label.
+            if (!mark.empty())
+                labels[members[m]] += " (" + mark + ")";
+        }
+    }
+}
+
 // Queries the core on each call; without content or disc control it returns an empty DiscInfo.
+// Labels that several images share are extended at the end, once all of them are known.
 CoreHost::DiscInfo CoreHost::discInfoLive()
 {
     DiscInfo info;
@@ -121,15 +190,12 @@
     info.ejected = dc.get_eject_state ? dc.get_eject_state() : false;
     info.index = dc.get_image_index ? dc.get_image_index() : 0;
     for (unsigned i = 0; i < info.count; i++) {
-        char path[4096];
-        memset(path, 0, sizeof path);
         // A failed read still pushes an empty path, keeping paths and labels aligned by index.
-        if (!dc.get_image_path || !dc.get_image_path(i, path, sizeof path))
-            path[0] = '\0';
-        path[sizeof path - 1] = '\0';
+        const std::string path = imagePathAt(dc, i);
         info.paths.push_back(path);
 
         std::string label;
+        // For the core's own label only: a path may be longer.
         char buf[256];
         memset(buf, 0, sizeof buf);
         if (dc.get_image_label && dc.get_image_label(i, buf, sizeof buf) && buf[0]) {
@@ -140,17 +206,14 @@
             const size_t sep = label.find_last_of("/\\");
             if (sep != std::string::npos)
                 label.erase(0, sep + 1);
-        } else {
-            memset(buf, 0, sizeof buf);
-            if (dc.get_image_path && dc.get_image_path(i, buf, sizeof buf) && buf[0]) {
-                buf[sizeof buf - 1] = '\0';
-                label = pathStem(buf);
-            }
+        } else if (!path.empty()) {
+            label = pathStem(path);
         }
         if (label.empty())
             label = "Disc " + std::to_string(i + 1);
         info.labels.push_back(label);
     }
+    tellLabelsApart(info.paths, info.labels);
     return info;
 }
 
